Painting the pilot lamp on the power switch strip does more work than the picture needs. Much of the glow and of the chrome bezel is shaded with a gradient and then hidden by opaque parts on top, and the six facet spokes go to the renderer as separate draws. Cut that wasted work, while the finished lamp looks exactly the same, lit and unlit.

The lamp is painted in layers, and two of its gradient fills are largely covered by what follows. When lit, the glow fills a disc 36 units across, although the bezel painted over its middle is 21 units across. The chrome then fills that whole bezel, although a dark disc inset by 2.2 units covers everything but the rim. Both fills compute a gradient colour for pixels that are overwritten straight away. The spokes waste work differently: each of the six calls to drawLine is a separate draw with its own setup in the renderer, for a line only 5 units long.

I keep the layer order and fill only the parts of those layers that can show. An even-odd path with an inner ellipse turns each disc into a ring, and bezelShape can be copied for the bezel because it already holds the outer outline. Excluding the middle from the clip region would also work, but it would need the graphics state saved and restored around each fill. The spokes go into one path that is filled once with the same colour and thickness.

The holes have to be smaller than the parts that cover them, because anti-aliased edge pixels blend with whatever lies beneath. The bezel has a radius of 10.5, so a glow hole of radius 9 leaves 1.5 units of glow under its edge, which is three pixels at the 2x picture scale. The dark disc has a radius of 8.3, and a chrome hole of radius 7.3 leaves one unit, or two pixels. The glow hole also relies on every stop of the chrome gradient being opaque, which still has to be checked. The spokes are translucent, so any overlap would come out lighter in a single fill than in six. Their inner ends lie on a circle of radius 2 at 60-degree steps, so neighbours are 2 units apart while each line is 0.35 wide, and they cannot touch.

Take a point 8 units from the centre of the lit lamp. At present it receives glow, then shadow and chrome, and finally the dark disc's 0xff141618. With the rings it receives no glow, but the same dark colour still lands last. A point 14 units out is beyond the bezel and inside the glow ring, so it gets the same glow as today. At the 2x scale the glow disc covers about 4070 pixels and its hole saves about 1020 of them. The bezel covers about 1385 pixels and its hole saves about 670.

The unlit lamp skips the glow but still gains from the bezel and the spokes. The saving is modest, because the strip has just two frames, so I would not trade any visual change for it. A test should compare the strip's pixels with those painted by the present code in both frames, paying most attention to the bezel rim, the dark ring and the inner ends of the spokes. The comment about the glow's radius must now refer to the outer edge of a ring.

@@ -128,19 +128,31 @@
         // Glow spilling onto the panel around the lens.
         juce::ColourGradient glow(juce::Colour(0xffff6a35).withAlpha(0.55f), centre.x, centre.y,
                                   juce::Colour(0xffff6a35).withAlpha(0.0f), centre.x + 18.0f, centre.y, true);
-        // The glow reaches zero alpha 18 units out, exactly the radius of the ellipse filled with
-        // it, so it ends without a visible rim.
+        // The glow reaches zero alpha 18 units out, exactly the outer radius of the ring filled
+        // with it, so it ends without a visible rim.
         glow.addColour(0.45, juce::Colour(0xffff5a28).withAlpha(0.18f));
+        // The opaque bezel hides the middle of the glow, so that part is left out. The hole's
+        // radius of 9 is 1.5 less than the bezel's, which keeps glow under the bezel's
+        // anti-aliased edge.
+        juce::Path glowRing;
+        glowRing.setUsingNonZeroWinding(false);
+        glowRing.addEllipse(juce::Rectangle<float>(36.0f, 36.0f).withCentre(centre));
+        glowRing.addEllipse(juce::Rectangle<float>(18.0f, 18.0f).withCentre(centre));
         g.setGradientFill(glow);
-        g.fillEllipse(juce::Rectangle<float>(36.0f, 36.0f).withCentre(centre));
+        g.fillPath(glowRing);
     }
 
     const auto bezel = juce::Rectangle<float>(21.0f, 21.0f).withCentre(centre);
     juce::Path bezelShape;
     bezelShape.addEllipse(bezel);
     drawSoftShadow(g, bezelShape, juce::Colours::black.withAlpha(0.7f), 1.2f, {0.3f, 1.2f});
+    // Only the rim of the chrome shows. The hole is one unit smaller all round than the dark disc
+    // that covers it, so the disc's anti-aliased edge still has chrome beneath it.
+    juce::Path bezelRing(bezelShape);
+    bezelRing.setUsingNonZeroWinding(false);
+    bezelRing.addEllipse(bezel.reduced(3.2f));
     g.setGradientFill(chrome(bezel));
-    g.fillEllipse(bezel);
+    g.fillPath(bezelRing);
     g.setColour(juce::Colour(0xff141618));
     g.fillEllipse(bezel.reduced(2.2f));
 
@@ -167,13 +179,17 @@
 
     // Faceted jewel and a small specular spot from the room light.
     g.setColour(juce::Colours::black.withAlpha(lit ? 0.12f : 0.3f));
+    juce::Path spokes;
     for (int i = 0; i < 6; ++i)
     {
         // Six spokes at 60-degree steps run from radius 2 to 7, just inside the lens radius of
         // 7.3.
         const float a = juce::MathConstants<float>::pi / 3.0f * (float)i;
-        g.drawLine({centre.getPointOnCircumference(2.0f, a), centre.getPointOnCircumference(7.0f, a)}, 0.35f);
-    }
+        spokes.addLineSegment({centre.getPointOnCircumference(2.0f, a), centre.getPointOnCircumference(7.0f, a)},
+                              0.35f);
+    }
+    // The spokes never touch, so one fill gives the same tone as filling each on its own.
+    g.fillPath(spokes);
     g.setColour(juce::Colours::white.withAlpha(lit ? 0.75f : 0.45f));
     g.fillEllipse(juce::Rectangle<float>(3.6f, 2.4f).withCentre(centre + juce::Point<float>(-2.4f, -3.0f)));
 }
